The socket steps in the TUN channel repeat their failure handling. Sending and receiving each carry their own copy of the rules for an interrupted call, a socket that is not ready and a real socket error. The connect step spells out the same "service not running" error in four places. A later correction to one copy can easily miss the others, and the two directions would then behave differently. Please have these rules stated once, so that each step shows only what is particular to it. Error keys, texts, details, time-outs and results must stay exactly as they are.

The loops in send_all and receive_exact contain the same three decisions. After a call that returns a negative n, EINTR means try again, EAGAIN means wait through wait_ready and then try again, and any other errno becomes fail(io_error_text(errno)). Apart from the system call itself, the two copies differ only in the poll event, POLLOUT or POLLIN. What is particular to each direction comes after that block: sending drops the accepted bytes from the front of the view, while receiving checks for an early end and advances have.

connect_loopback has a smaller form of the same problem. It returns fail(keys::kTunServiceNotRunning, ...) for a socket that cannot be created, for a connect that fails at once, for a wait that fails, and for an error reported through SO_ERROR. Only the detail changes between the four, so a reader has to compare them to see that the key is always the same.

For the transfers I want one function template, transfer, that takes the descriptor, the poll event, the time-out, the deadline and a callable that makes one system call. It returns the byte count as soon as the call gives a non-negative result, and otherwise applies the three errno rules. Testing for success first means that errno is read only after a failed call, and the later conditions no longer need to repeat n < 0. A Result<std::size_t> suits this, because ASSIGN_OR_RETURN already passes an error on unchanged, and the callers no longer need a cast from ssize_t.

I considered folding the outer loops together as well, but they are not really the same. A result of 0 means that the peer has closed when it comes from recv on a non-empty buffer, and receive_exact must answer kTunEarlyEndText. In send_all a 0 has no such meaning: it removes nothing from bytes, and the loop goes round again. So transfer hands 0 back as an ordinary count and leaves its meaning to the caller. I also leave the connect out of it, because an attempt in progress is signalled by EINPROGRESS, its outcome comes from getsockopt, and its wait uses only its own time-out and not the deadline.

In connect_loopback a small local lambda, not_running, is enough. It takes the cause as a string and attaches the key. The argument io_error_text(errno) is still evaluated at the point of failure, before the lambda body runs, so the detail describes the same error as before. Making it a function at namespace scope would suggest that other steps use this key too, whereas send_all and receive_exact answer with the socket's own text.

Take a send of 100 bytes where the kernel accepts 60, then reports EAGAIN, and then accepts the remaining 40 once the socket is writable. Today the loop removes 60, waits once on POLLOUT, continues, and removes 40. With transfer, the first call returns 60, the second waits once inside the template and returns 40, and bytes ends up empty in the same way. The wait is still computed by wait_ms at the moment it is needed, so a later wait should see less of the deadline left, just as it does now.

For receiving, take a size of 4 where recv gives 3 bytes and then 0. Both forms set have to 3 and then fail with kTunEarlyEndText. If the second recv instead fails with ECONNRESET, both forms return io_error_text for that errno. A refused connection whose SO_ERROR value is ECONNREFUSED still gives kTunServiceNotRunning with that system text as its detail.

The callables capture by reference, which is safe because transfer runs them only before it returns, while bytes, out and have are still alive and unchanged. No signature of an existing function changes, so the code that calls these steps needs no attention. Tests should pin down the behaviour around the shared rules: a reply that arrives in pieces, a peer that closes partway through a reply, a service that stays silent until the time runs out, and a port with no listener. Those cases exercise the waiting and failing paths, and their expected keys and texts are the ones that the present code gives.

@@ -53,23 +53,25 @@
 }
 
 Result<platform::UniqueFd> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
+  // However the connect fails, the answer is the same key; only the cause in the detail differs.
+  auto not_running = [](std::string cause) { return fail(keys::kTunServiceNotRunning, std::move(cause)); };
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return fail(keys::kTunServiceNotRunning, io_error_text(errno));
+  if (!fd.valid()) return not_running(io_error_text(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) return fail(keys::kTunServiceNotRunning, io_error_text(errno));
+    if (errno != EINPROGRESS) return not_running(io_error_text(errno));
     if (Status ready = wait_ready(fd.get(), POLLOUT, static_cast<int>(timeout.count())); !ready) {
-      return fail(keys::kTunServiceNotRunning, ready.error().text());
+      return not_running(ready.error().text());
     }
     // Writable only says that the attempt has ended. SO_ERROR tells whether it succeeded; without
     // it a refused connection would pass as an open one.
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return fail(keys::kTunServiceNotRunning, io_error_text(error));
+    if (error != 0) return not_running(io_error_text(error));
   }
   return fd;
 }
@@ -78,19 +80,30 @@
 // only when the kernel has nothing yet (a fresh loopback socket takes the
 // whole request at once, and the reply's body follows its prefix), so an
 // exchange costs one wait for the reply instead of one before every call.
+//
+// Repeats `call`, one send or recv on `fd`, until it succeeds, and answers
+// its byte count; what a count of 0 means is left to the caller.
+template <class Call>
+Result<std::size_t> transfer(int fd, short events, std::chrono::milliseconds timeout, Clock::time_point deadline,
+                             Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(io_error_text(errno));
+    RETURN_IF_ERROR(wait_ready(fd, events, wait_ms(timeout, deadline)));
+  }
+}
+
 Status send_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE, where the default SIGPIPE would end the
     // process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      RETURN_IF_ERROR(wait_ready(fd, POLLOUT, wait_ms(timeout, deadline)));
-      continue;
-    }
-    if (n < 0) return fail(io_error_text(errno));
+    ASSIGN_OR_RETURN(std::size_t sent, transfer(fd, POLLOUT, timeout, deadline, [&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }));
     // The kernel may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(sent);
   }
   return {};
 }
@@ -100,17 +113,13 @@
                      Clock::time_point deadline) {
   std::size_t have = 0;
   while (have < size) {
-    ssize_t n = ::recv(fd, out + have, size - have, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      RETURN_IF_ERROR(wait_ready(fd, POLLIN, wait_ms(timeout, deadline)));
-      continue;
-    }
-    if (n < 0) return fail(io_error_text(errno));
+    ASSIGN_OR_RETURN(std::size_t got, transfer(fd, POLLIN, timeout, deadline, [&] {
+      return ::recv(fd, out + have, size - have, MSG_DONTWAIT);
+    }));
     // The loop asks for at least one byte, so 0 can only mean that the service closed its side
     // before the reply was complete.
-    if (n == 0) return fail(kTunEarlyEndText);
-    have += static_cast<std::size_t>(n);
+    if (got == 0) return fail(kTunEarlyEndText);
+    have += got;
   }
   return {};
 }
